When a log file is full and can't be rotated, for instance because its directory has become read-only, the line that triggered the rotation is dropped. So is each later line that doesn't fit, although the file itself could often still be written. Those are the moments when the log matters most. If the rename or the opening of the new file fails, please keep logging to the current file under its own name, also when it is already full at start-up. Keep returning the rotation error, keep retrying, and don't let the file grow past twice its maximum size.

When a line doesn't fit, Write writes out the held lines and calls OpenNewLocked. The first thing OpenNewLocked does is close fd_ and set it to -1. Only then does it make the directories, rename the file and open a new one. Any of those steps can fail, and by that time the one descriptor that could still take lines is gone. Write then returns the error, and the line is never added to the batch.

Take a maximum of 100, with 60 bytes written, 30 held and a line of 20 incoming. The sum is 110, so the 30 held bytes go out and the file stands at 90. If the directory is read-only, the rename fails, fd_ is -1 and the 20 bytes are lost. On the next Write, OpenLocked runs stat on the file, finds 90 bytes and sends another line of 20 to OpenNewLocked, where the rename fails again. This repeats for each line that doesn't fit until someone repairs the directory.

Nothing forces this loss. Appending to a file that is already open needs no permission on its directory, so the old descriptor would have worked all along. The cause is purely the order of the steps, which gives up the old file before the new one is in hand. The remedy is to close the old descriptor only after the new one is open.

Start-up has the same gap in another form. OpenLocked never opens a file without room; it goes straight to OpenNewLocked. With 95 bytes on disk and a line of 20, the sum is 115, and if the rename fails there is no descriptor to fall back on. I therefore want OpenLocked to open the existing file first, set fd_ and size_, and only then check for room. OpenNewLocked then finds the same situation as in a rotation while running.

One detail there deserves care. Today mode_ is taken only from a file that still has room, and a file that is full at start-up leaves mode_ alone. I keep that by assigning mode_ after the room check. Changing the permissions of new files is a separate question, and nobody should meet it as a side effect of this work.

The rename and the open need different handling. If the rename fails, the file still has its name and returning the error is enough. If the rename succeeds and the open fails, for example because the process has run out of descriptors, the current file now bears a backup's name. Writing on to it there would be wrong, because the worker may compress and remove it. So the file has to be moved back to path_ before more lines go into it.

Moving it back can fail as well, or there may have been no file at path_ to move aside in the first place. In both cases the open descriptor no longer belongs to path_, so I close it and leave fd_ at -1. Write then returns the error and the next Write starts over in OpenLocked, which is today's behaviour. The error text has to be made before moving back, because LastSystemError reads errno and the second rename may change it.

I considered creating the new file under a temporary name first and swapping the names afterwards, so that the current file would never have to be moved back. That adds a stray file to clean up after a crash. In a read-only directory it would also report that the new file can't be opened, where callers now get the rename error. Keeping the present order of rename and open keeps both messages attached to the same failures.

The request to the worker should move too. Today RequestBackups runs directly after the rename, before the new file is open. If the file may be moved back, asking for its compression that early invites a race. I make the request only after the new file is open and the old descriptor is closed. A pass already in progress could still notice the backup name in the short interval before it is moved back. At worst that probably leaves a compressed copy of lines that the log also holds, or makes moving back fail, and that case is covered.

Continuing without any bound would swap one problem for another, since a directory that stays broken would let a size-limited log fill the disk. I allow the file to reach twice max_size_ and refuse lines beyond that, as happens now. In the example the 20 bytes bring the file from 90 to 110, and with further lines of 20 it goes on to 130, 150, 170 and 190. The next one would make 210, which is over 200, so Write returns the rotation error and doesn't add the line.

A file that is already far above the maximum, perhaps because the maximum was lowered between runs, gets no extra room. With 450 bytes on disk and a maximum of 100, a failed rotation refuses the line as it does today. The descriptor stays open, though, so a later Write goes directly to another rotation attempt.

Write returns the rotation error even when the line was kept. A Hook's error is meant to be reported, and a log that has outgrown its limit is worth reporting. The rotation error already takes precedence over a failure to write out the held lines, and I keep that order. The cost is that if adding the line fails too, only the rotation error is returned. While rotations fail, each line that doesn't fit also costs a write-out of the held lines and another attempt; that seems acceptable, because it is how the log recovers without a restart.

There is a limit to what an open descriptor can save. If the whole directory was deleted and can't be made again, the file behind fd_ has no name, and lines written to it disappear with it. That is no worse than refusing them, and the error still reaches the caller. As soon as the directory can be created again, the next rotation attempt opens a proper new file.

A test should fill a small file, take write permission from its directory, and expect both the rename error and the line at the end of the file. It should go on until the double limit refuses a line, then restore the permission and check that the next line starts a new file while the old lines are in a backup. A second case should begin with a file that is already full. Such tests have to be skipped for a user whom directory permissions don't stop. The failed open is harder to provoke; lowering the descriptor limit of the process is probably the most practical way.

@@ -4,6 +4,8 @@
  * opening or rotating the file before the batch takes it. The batch sends its bytes back through
  * WriteOutLocked, which keeps size_ current. The worker shares only two request counters with the
  * writers, under a mutex of their own, so pruning and compression don't hold up logging.
+ * When a rotation fails, lines go on into the full file for a while, past the limit, because a log
+ * matters most when something is wrong with the machine it is on.
  */
 #include "logging/rotating_file.hpp"
 
@@ -24,6 +26,28 @@
 
 std::string LastSystemError() { return std::system_category().message(errno); }
 
+// How many times the maximum size a file may reach while its rotation fails. Without a bound, a
+// directory that stays broken would let the file fill the disk.
+constexpr std::uint64_t kOverrunFactor = 2;
+
+// Whether a line may still go to a file that should have been rotated but couldn't be.
+bool FitsOverrun(std::uint64_t size, std::size_t incoming, std::uint64_t max_size) {
+  return size + incoming <= max_size * kOverrunFactor;
+}
+
+// Gives a file that was moved aside its own name again.
+bool MoveBack(const fs::path& backup, const fs::path& path) {
+  std::error_code ec;
+  fs::rename(backup, path, ec);
+  return !ec;
+}
+
+// Closes the descriptor, if there is one, and marks it closed.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
 }  // namespace
 
 RotatingFile::RotatingFile(fs::path path, std::uint64_t max_size)
@@ -38,7 +62,7 @@
   backup_worker_.request_stop();
   backup_worker_.join();
   batch_.Close();
-  if (fd_ >= 0) close(fd_);
+  CloseFd(fd_);
 }
 
 core::Error RotatingFile::Fire(Record& record) {
@@ -54,16 +78,21 @@
   LineBatch::Locked batch = batch_.Lock();
   // Lines still held count towards the limit. With a maximum of 100, 60 written, 30 held and 20
   // incoming, the sum is 110: the 30 go to the old file and the 20 start the new one.
+  core::Error open_err;
+  core::Error held_err;
   if (fd_ < 0) {
-    if (core::Error err = OpenLocked(line.size())) return err;
+    open_err = OpenLocked(line.size());
   } else if (size_ + batch.held() + line.size() > max_size_) {
     // The lines held belong to the file that is full.
-    core::Error held_err = batch.WriteOutHeld();
-    if (core::Error err = OpenNewLocked()) return err;
-    core::Error err = batch.Add(line, write_through);
-    return held_err ? held_err : err;
+    held_err = batch.WriteOutHeld();
+    open_err = OpenNewLocked();
   }
-  return batch.Add(line, write_through);
+  // If the rotation failed but the full file is still open, it takes the line. The error is returned
+  // all the same, and the next line that doesn't fit tries the rotation again.
+  if (open_err && (fd_ < 0 || !FitsOverrun(size_, line.size(), max_size_))) return open_err;
+  core::Error add_err = batch.Add(line, write_through);
+  if (open_err) return open_err;
+  return held_err ? held_err : add_err;
 }
 
 void RotatingFile::Flush() { batch_.Flush(); }
@@ -72,38 +101,47 @@
   // Backups left by earlier runs may be due for pruning or compression.
   RequestBackups();
   struct stat info {};
-  // A missing file and one without room take the same path; OpenNewLocked moves aside whatever
-  // exists.
-  if (stat(path_.c_str(), &info) != 0 || info.st_size + incoming > max_size_) return OpenNewLocked();
+  // A missing file and one that can't be opened take the same path; OpenNewLocked moves aside
+  // whatever exists.
+  if (stat(path_.c_str(), &info) != 0) return OpenNewLocked();
   const int fd = open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) return OpenNewLocked();
   fd_ = fd;
+  size_ = static_cast<std::uint64_t>(info.st_size);
+  // Checked only now that the file is open, so that it can take the line if the rotation fails.
+  if (size_ + incoming > max_size_) return OpenNewLocked();
   // Files made by later rotations are created with the permission bits of this one.
   mode_ = info.st_mode & 07777;
-  size_ = static_cast<std::uint64_t>(info.st_size);
   return {};
 }
 
-// Moves the current file, if any, aside as a backup and starts an empty one.
+// Moves the current file, if any, aside as a backup and starts an empty one. The current file keeps
+// its descriptor until the empty one is open, so that it can stay in use after a failure. If it
+// can't stay in use, fd_ is -1 and the next Write tries to open the file again.
 core::Error RotatingFile::OpenNewLocked() {
-  if (fd_ >= 0) {
-    close(fd_);
-    // Marked closed before anything below can fail, so that the next Write tries to open the file
-    // again.
-    fd_ = -1;
-  }
   std::error_code ec;
   fs::create_directories(path_.parent_path(), ec);
   if (ec) return core::Errorf("can't make directories for new logfile: {}", ec.message());
+  fs::path backup;
   if (fs::exists(path_, ec)) {
-    fs::rename(path_, layout_.FreeName(std::chrono::system_clock::now()), ec);
+    backup = layout_.FreeName(std::chrono::system_clock::now());
+    fs::rename(path_, backup, ec);
     if (ec) return core::Errorf("can't rename log file: {}", ec.message());
-    RequestBackups();
   }
   const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, mode_);
-  if (fd < 0) return core::Errorf("can't open new logfile: {}", LastSystemError());
+  if (fd < 0) {
+    // Made before moving the file back, which may change errno.
+    core::Error err = core::Errorf("can't open new logfile: {}", LastSystemError());
+    // A file that isn't back under its own name takes no more lines: as a backup, it may be
+    // compressed and removed by the worker at any time.
+    if (backup.empty() || !MoveBack(backup, path_)) CloseFd(fd_);
+    return err;
+  }
+  CloseFd(fd_);
   fd_ = fd;
   size_ = 0;
+  // Requested only now, because until here the backup might have been moved back.
+  if (!backup.empty()) RequestBackups();
   return {};
 }
 
